The tests of the standard rights dialog never untick a box, so a box that stayed ticked after a second click would go unnoticed. They also never tick a box from the keyboard. Please cover a click that takes back an earlier choice, and cover the Space key ticking and unticking each of the four boxes and pressing OK, because keyboard users depend on it.

The rows for `okGivesTheTitlesInTheFixedOrder` pair the names of the boxes to click with the titles expected afterwards. Each of these rows names a box at most once, so they only prove that a click ticks a box. `checkedTitles()` is declared to give the titles for the current check boxes, and "current" only means something if a box can also go back to unticked. The keyboard has a similar gap. `enterOnACheckBoxDoesNothing` pins down, as its name says, that Enter leaves a box alone, but nothing pins down the key that does operate a box, which is Space.

For the mouse, one more row is enough, because the data already is a list of clicks in order. The row clicks `add`, `change` and `add` again, and expects only "Ändern". Keeping `change` ticked matters: if the row clicked `add` twice and nothing else, it would expect an empty list, and a dialog that ignored the clicks altogether would pass as well. A box that stays on after the second click would instead give "Hinzufügen" and "Ändern", and the comparison would fail. Today a single click on `add` gives "Hinzufügen" whether or not a second click works, so the existing rows cannot tell the two apart.

For the keyboard I prefer a separate data-driven test to extra rows in the Enter test. That test is about a key that does nothing, and mixing in a key that toggles would need a second set of expectations. The new test has one row per box, because each box is a control of its own and one failing box should be named in the output. Each row carries the box's object name and its title, since the box named `add` yields "Hinzufügen" and the one named `Print` yields "Drucken".

Within a row, Space is pressed three times on the same box. For `delete`, the ticked boxes are exactly `delete` after the first press and none after the second. After the third press the dialog must still be visible. Comparing the whole list of ticked boxes, not just the focused one, also catches a key press that reaches a neighbouring box. Space on `Button1` then ends the dialog, so the row finishes without the mouse, with `ModalResult::OK` and the single title "Löschen".

None of this needs a change in the dialog. Space is the standard key for a Qt check box or push button, and `TFAnlegen` documents special behaviour for Enter, Escape and Tab but none for Space. Its `keyPressEvent` override probably only sees keys that the focused control leaves unhandled, so it should not interfere. `ResultButton` is a `QPushButton` that carries its result when pressed, so pressing it with Space should close the dialog just as a click does. The existing helpers `keyOn`, `checkedBoxes` and `drive` suffice, so no new helper or include is needed.

@@ -218,6 +218,10 @@
             << kAllTitles;
         QTest::newRow("Anlegen creates Hinzufügen")
             << QStringList({QStringLiteral("add")}) << QStringList({QStringLiteral("Hinzufügen")});
+        // A second click unticks the box again; the other box keeps its tick.
+        QTest::newRow("Anlegen clicked twice is left out")
+            << QStringList({QStringLiteral("add"), QStringLiteral("change"), QStringLiteral("add")})
+            << QStringList({QStringLiteral("Ändern")});
         QTest::newRow("Drucken before Ändern still comes after")
             << QStringList({QStringLiteral("Print"), QStringLiteral("change")})
             << QStringList({QStringLiteral("Ändern"), QStringLiteral("Drucken")});
@@ -304,6 +308,38 @@
             },
             out);
         QCOMPARE(out.result, ModalResult::Cancel);
+    }
+
+    void spaceTicksAndUnticksABox_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("add") << QStringLiteral("add") << QStringLiteral("Hinzufügen");
+        QTest::newRow("change") << QStringLiteral("change") << QStringLiteral("Ändern");
+        QTest::newRow("delete") << QStringLiteral("delete") << QStringLiteral("Löschen");
+        QTest::newRow("Print") << QStringLiteral("Print") << QStringLiteral("Drucken");
+    }
+
+    void spaceTicksAndUnticksABox()
+    {
+        QFETCH(QString, focus);
+        QFETCH(QString, title);
+        Outcome out;
+        drive(
+            [&](QWidget *w) {
+                // Space ticks the focused box and no other; a second Space unticks it.
+                keyOn(w, focus, Qt::Key_Space);
+                QCOMPARE(checkedBoxes(w), QStringList({focus}));
+                keyOn(w, focus, Qt::Key_Space);
+                QVERIFY(checkedBoxes(w).isEmpty());
+                // Ticked once more, the box stays chosen while Space presses the focused OK button.
+                keyOn(w, focus, Qt::Key_Space);
+                QVERIFY(w->isVisible());
+                keyOn(w, QStringLiteral("Button1"), Qt::Key_Space);
+            },
+            out);
+        QCOMPARE(out.result, ModalResult::OK);
+        QCOMPARE(out.titles, QStringList({title}));
     }
 
     void enterOnACheckBoxDoesNothing_data()
